A cutoff can be typed as a note name such as "A4" or as a frequency such as "1 kHz", but not as an interval away from either. Typing "A4 +50 ct" or "1 kHz -1 oct" is refused, so a user who wants a filter slightly sharp of a note has to work out the hertz by hand.

Frequency entry should accept signed intervals after the note or the frequency, in semitones (st), cents (ct) or octaves (oct), including the written-out unit names. Several may follow one another. An interval without a unit stays refused, and texts accepted today keep their values.

The frequency reader, parseFrequency, has two ways to understand a text. It first tries the whole text as a note name through readNoteFrequency, then as one number with one of kFrequencyUnits. Both demand the entire text, which is deliberate: the comment above the readers says that anything else in the text refuses it. The consequence is that a pitch between two notes, or a frequency moved by a musical interval, has no typed form at all.

Take "A4 +50 ct". As a note name it fails, because the name is followed by more text. As a number it fails too, because it starts with a letter. parseFrequency therefore returns false. "1 kHz -1 oct" fails in the same way, since what follows the number is not one of the units "", "hz", "k" and "khz". In a plug-in whose cutoffs can follow MIDI notes, these are natural things to type, and the conversion needs a power of two that nobody does in their head.

I keep the two existing attempts together as the reading of a base frequency and let intervals be taken off the end of the text. While the remaining text is not a base, the last signed interval is removed and added to a sum in semitones. When a base is found, it is multiplied by two to the power of that sum divided by twelve. If no interval can be removed, the text is refused.

Trying the whole text before looking for a sign matters, because signs already have other meanings here. The minus in "C-1" belongs to the octave number, and the plus in "1e+3" belongs to an exponent. Both texts are read as a base on the first attempt, so the search for a sign never starts. "C-1 -20 ct" loses only its last part, after which "C-1" is again a complete note name.

Searching from the end also makes several intervals simple. "A4 +1 oct -20 ct" gives up the cents first, then the octave, and then "A4" is the base. Scanning forward from the first sign would have to decide whether that sign belongs to the note name or to an exponent, which means repeating rules that readNoteName and the number reader already own. A loop is enough, and it always ends, because each round leaves a shorter text.

The interval units get their own table, like the other units in this part of the code, with each scale given in semitones. I leave out the empty name on purpose. A bare "+5" after a note could mean semitones or cents, and after "100" it could look like a sum in hertz, so guessing would be worse than refusing. It also means that a text such as "5-3" remains refused, as it is now. I read the sign separately from the number, so a space between them, as in "A4 + 50 ct", is accepted, because readNumberWithUnit allows spaces around the number and the unit.

With concrete values, "A4 +50 ct" gives a base of 440 Hz and half a semitone, so the result is 440 times 2^(0.5/12), about 452.89 Hz. "1 kHz -1 oct" gives 1000 Hz and minus twelve semitones, which is 500 Hz. A plain "1 kHz" leaves the sum at zero, and the factor is then exactly 1, so the value is still 1000 to the last bit. The same holds for every other text that is accepted today.

A very large interval can overflow the power. The number reader already refuses a number too large for a double, so I refuse a result that is not finite instead of passing on infinity. That check also catches a zero base multiplied by an infinite factor, which would not be a number. A huge downward interval merely reaches zero, which is an ordinary finite value. The parameter constrains what it reads to its own range, so a shifted frequency above or below that range ends up at the nearest limit, just as a plain typed frequency does.

The one form I accept losing is an interval whose own number has a signed exponent, such as "A4 +1e-3 ct". The last sign is then inside the exponent, and the text that remains is no base, so the entry is refused and not misread. Nobody types cents that way, and handling it would complicate the search for no practical gain. The comment above the readers needs a sentence about intervals, since it describes what a typed text may hold.

A test should pin down an interval in each of the three units, a chain of two, a decimal comma, and a base whose octave is negative. It should compare the shifted results with a small tolerance, because the power is not exact for most intervals. It should also check that "A4 +50", "+50 ct" and "A4 +50 Hz" are refused, and that "C-1" and "1e+3" read as before. Only the frequency reader calls the new code, so the other kinds of parameter need no new cases.

@@ -17,6 +17,7 @@
 {
 constexpr const char* kSaturationNames[] = {"TANH", "ASINH", "TASSYM"};
 constexpr double kReleaseInfinite = 2000.0;
+constexpr double kSemitonesPerOctave = 12.0;
 
 /// A whole number of v, rounded half away from zero.
 std::string wholeText(double v) { return fmt::format("{}", std::llround(v)); }
@@ -77,7 +78,8 @@
 
 // ---- readers ----
 // Each reads a whole text as a person types it, units in any case and with or without a space, a
-// comma or a point as the decimal point; anything else in the text refuses it.
+// comma or a point as the decimal point; anything else in the text refuses it. A frequency may be
+// followed by signed intervals that shift it ("A4 +50 ct", "1 kHz -1 oct +3 st").
 
 constexpr TextUnit kPlainUnits[] = {{"", 1.0}};
 constexpr TextUnit kFrequencyUnits[] = {{"", 1.0}, {"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}};
@@ -85,8 +87,33 @@
 constexpr TextUnit kDecibelUnits[] = {{"", 1.0}, {"db", 1.0}};
 constexpr TextUnit kPercentUnits[] = {{"", 0.01}, {"%", 0.01}};
 constexpr TextUnit kPercentNumberUnits[] = {{"", 1.0}, {"%", 1.0}};
+/// Intervals in semitones. No empty name: a bare number could mean semitones, cents or hertz.
+constexpr TextUnit kIntervalUnits[] = {
+    {"st", 1.0},
+    {"semitone", 1.0},
+    {"semitones", 1.0},
+    {"ct", 0.01},
+    {"cent", 0.01},
+    {"cents", 0.01},
+    {"oct", kSemitonesPerOctave},
+    {"octave", kSemitonesPerOctave},
+    {"octaves", kSemitonesPerOctave},
+};
 
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Takes the last signed interval ("+7 st", "- 20 ct") off the end of text and adds it to
+/// semitones. False, with both left as they are, when text does not end in one.
+bool takeInterval(std::string_view& text, double& semitones)
+{
+  const size_t sign = text.find_last_of("+-");
+  double interval = 0.0;
+  if (sign == std::string_view::npos || !readNumberWithUnit(text.substr(sign + 1), kIntervalUnits, interval))
+    return false;
+  semitones += text[sign] == '-' ? -interval : interval;
+  text = text.substr(0, sign);
+  return true;
+}
 
 /// A note name ("A4", "c#3", "Eb2", "C-1") as its frequency (A4 440 Hz).
 bool readNoteFrequency(std::string_view text, double& hz)
@@ -97,9 +124,28 @@
   return note.has_value();
 }
 
+/// A note name or a number with a frequency unit, without intervals.
+bool readBaseFrequency(std::string_view text, double& hz)
+{
+  return readNoteFrequency(text, hz) || readNumberWithUnit(text, kFrequencyUnits, hz);
+}
+
 bool parseFrequency(const char* text, double& value)
 {
-  return readNoteFrequency(text, value) || readNumberWithUnit(text, kFrequencyUnits, value);
+  // The whole text is tried first: the sign in "C-1" or "1e+3" does not start an interval.
+  std::string_view rest = text;
+  double hz = 0.0;
+  double semitones = 0.0;
+  while (!readBaseFrequency(rest, hz))
+  {
+    if (!takeInterval(rest, semitones))
+      return false;
+  }
+  const double shifted = hz * std::exp2(semitones / kSemitonesPerOctave);
+  if (!std::isfinite(shifted)) // an interval too large for a double
+    return false;
+  value = shifted;
+  return true;
 }
 
 /// text without the letter a display text puts before the value ("H 2.0 ms", "R 1.50 s").
